The expense breakdown tests only cover the usual limit of ten named accounts. A caller may ask for a different number, and equal amounts are promised in ascending ID order. Please cover both, so a regression in either is caught.

ComputeExpenses takes an optional largest argument, which defaults to 10, and its contract says that the biggest parts come first, with ties in ascending ID, and that the rest goes into Otros. The comment above the existing breakdown test speaks only of ten named accounts, as if that number were fixed. An implementation that ignored the argument, or that ordered equal sums arbitrarily, would probably still satisfy expectations written for ten accounts and distinct sums.

I want a separate test rather than another column in the existing table of cases. That table is about the default limit and agreement with the statistics, and its sums should stay as they are. The tie needs one more payment, and adding it in the shared setup would shift totals that other cases rely on. Each test has a fresh database, so an insert inside the new test stays local to it. The account cache needs no reload, because only a DUNRO row is added and no account changes.

The extra payment of 10 raises Gasto 3 from 30 to 40, level with Gasto 4. Between 2 and 5 January the sums are then 50 for Gasto 5, 40 each for Gasto 3 and Gasto 4, and 20 for Gasto 2, which makes 150. With the default of ten, all four would be named without Otros. With a limit of 2, the cut falls inside the tie: Gasto 5 and Gasto 3 are named, and Otros holds 40 + 20 = 60. With a limit of 1, Otros holds 100.

A limit of 4 matches the number of accounts exactly, so it pins down both the full tie order and the absence of an empty Otros. The total must be 150 whatever the limit, so I check it in each case. I leave a limit of 0 out, because the contract of ComputeExpenses does not spell out that case. The older comment should also say that ten is the default, since the new test asks for other numbers.

@@ -62,7 +62,7 @@
 
 using Parts = std::vector<std::pair<std::string, double>>;
 
-// At most ten accounts are named. Over all dates Gasto 3 and Gasto 2 are left, so Otros is 30 + 20
+// At most ten accounts are named by default. Over all dates Gasto 3 and Gasto 2 are left, so Otros is 30 + 20
 // = 50; in 2024 alone Gasto 1 drops to 10 and joins Gasto 2 in an Otros of 30. With ten accounts
 // or fewer there is no Otros.
 TEST_F(ExpenseBreakdownTest, TheLargestPartsThenOtrosAddingUpToTheStatisticsOutgoing) {
@@ -100,6 +100,30 @@
     const StatsResult stats = ComputeStats(db, cache, total);
     // A period without transactions gives no rows, which has to match a total of 0.
     EXPECT_DOUBLE_EQ(breakdown.total, stats.rows.empty() ? 0.0 : stats.rows.front().outgoing);
+  }
+}
+
+// Ten more raise Gasto 3 to 40, level with Gasto 4: the lower ID comes first, also where the limit
+// cuts between the two.
+TEST_F(ExpenseBreakdownTest, NamesAsManyAccountsAsAskedForWithTiesInAscendingId) {
+  db.execDML("INSERT INTO DUNRO (ID, ID_DATE, ACCOUNT_FROM, ACCOUNT_TO, AMOUNT) VALUES (6, '2024-01-04', 2, 13, 10)");
+  const StatsInputs inputs{"02/01/2024", "05/01/2024", "", "Euro", StatsGrouping::Total};
+  const struct {
+    const char* what;
+    size_t largest;
+    Parts expected;
+  } cases[] = {
+      {"only the largest", 1, {{"Gasto 5", 50}, {"Otros", 100}}},
+      {"cut inside the tie", 2, {{"Gasto 5", 50}, {"Gasto 3", 40}, {"Otros", 60}}},
+      {"just enough", 4, {{"Gasto 5", 50}, {"Gasto 3", 40}, {"Gasto 4", 40}, {"Gasto 2", 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExpenseBreakdown breakdown = ComputeExpenses(db, cache, inputs, c.largest);
+    Parts parts;
+    for (const ExpenseSlice& slice : breakdown.slices) parts.emplace_back(slice.name, slice.amount);
+    EXPECT_EQ(parts, c.expected);
+    EXPECT_DOUBLE_EQ(breakdown.total, 150);
   }
 }
 
